Running another program from a test goes wrong when the calling thread handles a signal while it collects the program's output or waits for it to exit. The output can come back cut short, the call can hang, or a program that ran properly can be returned as -1, as if it had never started. A handled signal should affect neither the collected output nor the returned wait status, so that tests judge what the program really did.

After a successful spawn, the parent drains the pipe with a loop that runs while `read` returns more than zero, then calls `waitpid` once and ignores its result. Both calls can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs in this thread. The loop treats that -1 like the 0 that marks the end of the output. The single `waitpid` leaves `status` at its initial -1. Neither interruption says anything about the child, yet both change what the caller gets.

Take a child that writes "one\n", pauses, writes "two\n" and exits with code 3. If a signal arrives during the pause, the present loop stops with only "one\n" in `output`, while `waitpid` still delivers 768, so the status gives no hint that text is missing. With the new lines the read is repeated, and the caller gets "one\ntwo\n" and 768. If the child closes its output some time before it exits and the signal arrives during `waitpid`, the present code returns -1 and leaves the child unreaped. The new code waits again and returns 768.

The early end of the loop can also cause a hang. `fds[0]` stays open until after `waitpid`, so a child with more left to write than the pipe holds blocks in its write while the parent waits for it to exit. That is exactly the deadlock that draining first is meant to prevent. Repeating the interrupted read keeps the drain complete up to the real end of the output, so the order of the two steps does its job again.

I retry at the two calls rather than block signals around them. Blocking would hold back handlers in the calling thread for as long as the child runs, and a test that uses a signal probably wants its handler to run on time. Only `EINTR` leads to a retry. Any other read error still ends the loop, and any other `waitpid` failure still leaves -1 in `status`, so a permanent error cannot make either loop spin. `errno` is examined only after a negative result, because a successful call does not reset it. The code now names `errno` and `EINTR` itself, so it should include `<cerrno>` directly. Callers need no change: some compare the result with 0, and that comparison becomes reliable when signals arrive.

A test should install a handler for `SIGALRM` through `sigaction` without `SA_RESTART`, start a repeating timer, and run a program that pauses between writes and produces more than a pipe holds. It should check the full output and the exact wait status, and also that the handler ran at least once, as otherwise the test proves nothing. A second case should have the child close standard output, standard error and the pipe's write end that it inherits, pause, and then exit with code 3, which pins down the wait separately from the read. The timer has to signal the thread that makes the call, so the test is simplest with a single thread.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -297,14 +298,24 @@
     int status = -1;
     if (spawned == 0) {
         char buf[4096];
-        ssize_t n;
         // Drained before waitpid: a child that fills the pipe would block, and waiting for it
         // first would hang both.
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+        for (;;) {
+            const ssize_t n = read(fds[0], buf, sizeof buf);
+            // A signal handled in this thread may interrupt the read, which is not the end of the
+            // output: stopping here would lose the rest and could leave the child blocked.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
             if (output)
                 output->append(buf, size_t(n));
         }
-        waitpid(pid, &status, 0);
+        // An interrupted wait leaves status at -1 and the child unreaped, so it is repeated too.
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
     }
     close(fds[0]);
     return status;
